Alternative text on a picture reaches the slide's Markdown, but the same text on a chart, diagram or embedded object is dropped. Print it as a bracketed line like the one for images, saying which kind of object it describes, so readers learn what the slide shows. Notes and tables should read as they do now.

The `p:cNvPr` branch in `read_slide` runs only while `pictures` is non-zero, that is, inside an open `p:pic`. Charts, diagrams and embedded objects sit in a `p:graphicFrame`, which has its own `p:cNvPr` with the same `descr` and `title` attributes. The counter is 0 there, so the description is ignored. For a chart this is probably the one piece of readable text in the slide part, because its data normally lives in a part of its own.

Counting `p:graphicFrame` in `pictures` would be the shortest way, but it would label a chart as an image and would also add a line above every described table. The kind is known only at `a:graphicData`, whose `uri` attribute names the content and which comes after the frame's properties. I therefore hold the description in an optional `frame` from the frame's start until `a:graphicData`, and print it there with "Chart", "Diagram" or, for any other content, "Object". A `uri` ending in "/table" prints nothing, since the table already gives its own text.

Take a frame with `descr="Sales by region"` whose `uri` ends in "/chart". Today `pictures` is 0, so no block is added. With the change, the blocks gain `[Chart: Sales by region]`. A `p:pic` with `descr="Logo"` gives `[Image: Logo]` both before and after, because an open picture still takes precedence over `frame`. That matters for an embedded object that carries a preview picture. By then `frame` has been reset at `a:graphicData`, so the preview cannot alter the object's description.

In notes the `!notes_only` condition still guards the branch, so `frame` stays empty and nothing is printed. Tests should pin down the three labels, the fallback from `descr` to `title`, and a description with line breaks coming out on one line. They should also check that a frame without a description adds nothing, and that a described table still prints just its rows.

@@ -103,6 +103,9 @@
   // the depth alone.
   std::size_t skip = 0;
   std::size_t pictures = 0;  // open p:pic elements
+  // The description of an open p:graphicFrame, "" until its p:cNvPr gives one. It is held back
+  // until a:graphicData tells what the frame shows, and has no value after that.
+  std::optional<std::string> frame;
   for (;;) {
     auto ev = r.next();
     if (!ev) return std::unexpected(fmt::format("{} is not well-formed XML: {} (byte {})", part, ev.error().message, ev.error().offset));
@@ -136,10 +139,24 @@
       // Shapes carry p:cNvPr as well, so the count of open pictures decides whether a description
       // belongs to an image.
       --pictures;
-    } else if (open && name == "p:cNvPr" && pictures && !notes_only) {
+    } else if (ev->kind == xml::EventKind::Start && name == "p:graphicFrame") {
+      frame.emplace();
+    } else if (open && name == "p:cNvPr" && (pictures || frame) && !notes_only) {
       std::string alt = r.attribute("descr");
       if (alt.empty()) alt = r.attribute("title");
-      if (std::string line = single_line(alt); !line.empty()) out.blocks.push_back("[Image: " + line + "]");
+      std::string line = single_line(alt);
+      if (!pictures) frame = std::move(line);
+      else if (!line.empty()) out.blocks.push_back("[Image: " + line + "]");
+    } else if (open && name == "a:graphicData" && frame) {
+      // A table prints its own text; of other content the description is all that can be shown.
+      std::string uri = r.attribute("uri");
+      if (!frame->empty() && !uri.ends_with("/table")) {
+        std::string_view kind = "Object";
+        if (uri.ends_with("/chart") || uri.ends_with("/chartex")) kind = "Chart";
+        else if (uri.ends_with("/diagram")) kind = "Diagram";
+        out.blocks.push_back(fmt::format("[{}: {}]", kind, *frame));
+      }
+      frame.reset();
     } else if (ev->kind == xml::EventKind::Start && name == "a:tbl") {
       // A stack, so that a table inside a cell fills its own rows and the outer one carries on
       // after it.
